An interactive session should end as carefully as a scripted run. Today `trevan repl` ignores `--save`, so the drawing made there is lost, and it never mentions host check failures. `run` tells only the first one. Opening a drawing with either command hides what was mended in the file, though `render` says so.

Wanted: `repl` saves to the `--save` file, and at a terminal asks for another name when saving fails. It still draws the SVG then. Both commands tell each distinct check failure, with a count for repeats, and the repairs. Check failures leave `repl`'s exit status alone.

I start with how the two session commands end. `run` looks at `checkFailures()`, fetches the working database, saves it when `o.save` is set and renders it when `o.svg` is set. `repl` fetches the same database after `runCommandLoop()`, but it only looks at `o.svg`. A session started with a save path therefore ends with status 0 and no drawing file, and nothing tells the user that the option had no effect.

That matters more in `repl` than in `run`. A script can be played again after a mistake, but an hour of typed commands cannot. So saving is the main part of this work, and the rest follows from asking what a person should know at the moment the drawing is written.

The first thing to know is what the host checks found. `session.h` describes them as objects left open, document locks left taken and selection sets not released, one line each. `run` passes only `checkFailures().front()` to `fail`, and `repl` never asks. Someone who tries a plug-in by hand is exactly the person who wants these findings, and someone who fixes them one at a time in `run` needs a new run to learn of the next one.

The second thing is what the reader mended in the drawing file. `render` prints each line of `lastDrawingFileRepairs()`, while `start` opens a drawing through `appContextOpenDocument` and says nothing on success. If the session then saves, the mended content goes to the target without a word, for instance with a dimension style that was renamed because its name occurred twice. I move the loop from `render` into `tellRepairs` and call it from `start` too, so the wording is the same everywhere.

The position of that call matters. The list belongs to the last successful read on this thread, so I ask for it right after the open succeeds and before the untitled document is closed or any module is loaded. A module could probably read a drawing of its own while it starts, and that would replace the list.

For the check findings I write `tellCheckFailures`, which goes through the whole list in order and returns whether there was anything. The checks run after every command, so a command that leaks a lock and is used forty times can probably give the same line forty times. Printing them all would bury the other findings, so I print each distinct line once, at its first position, with a count when it occurs more than once. The nested search is quadratic, which is acceptable for a list of this kind.

Take a list holding "lock left taken", "lock left taken" and "object left open". At present `run` prints `trevan: host check failed: lock left taken` and ends with status 3, and the open object stays unknown. With the new function it prints `trevan: host check failed: lock left taken (2 times)` and then `trevan: host check failed: object left open`, and the status is still 3. A list with a single entry gives the same single line as before, so a script that looks for that text keeps working.

In `repl` I deliberately do not copy the early return with status 3. `run` refuses to write a drawing after a failed check, which is right for an automated run whose input still exists. In an interactive session the same rule would throw away the work because a plug-in forgot to close an object. So `repl` tells the findings and goes on to write, and they do not influence its exit status.

Saving and drawing become two small functions, `saveDrawing` and `drawSvg`, which both commands use. Each reports its own reason through `fail` and returns a bool. I leave the check for a null database with the callers, because their texts differ: `run` says "no drawing is open to save or draw" and `repl` says "no drawing is open to draw". `repl` keeps its text when only an SVG is wanted and uses the longer one when a save path is given.

The harder question is what happens when the save fails at the end of a session, say because the folder in the path does not exist. Reporting the reason and leaving with status 2 would be consistent with `run`, but the drawing would be gone as soon as `finish` ends the application. Testing the path before the session starts does not settle it, since a disk can fill up or a folder can disappear in the meantime. While the database is still in memory, the useful thing is to ask for another name, so `saveSession` does that in a loop.

It asks through `zrxhost::ask`, so the question appears on the command line like any other. The command loop installs its own answer source only while it runs, so I set the terminal as the source for this one question and put the previous one back afterwards. Modules are still loaded at that point and may ask something while they unload, so I do not want to leave a different source behind. Ctrl-D or a blank answer ends the loop with failure, so the user can always get out.

Only a terminal session gets the question. With piped input there is nobody to answer, so `saveSession` receives a null source, reports the reason once and gives up. For example, with `--save /nowhere/a.dxf` a piped session now prints the reason and ends with status 2, where at present it ends with status 0 and silence. At a terminal the same path leads to the prompt, and typing `/tmp/a.dxf` there saves the drawing and gives status 0. A typed name is used as it stands, and an existing file of that name is replaced, just as the one given with `--save` is.

In `repl` I also draw the SVG when the save was given up, because it may be the only record left of the session. The status is 2 if either of them failed. `run` keeps its present order and stops at the first failure, so its results on disk do not change.

Tests should pin down a piped `repl` with a save path that works, one with a path that cannot be written together with an SVG path, and a mended drawing opened by `run`. A session with two different check findings should show both lines, with status 3 from `run` and 0 from `repl`. The prompt needs a pseudo-terminal to test. It still has to be checked that `parseOptions` accepts `--save` with `repl` and that its help text agrees, since this code only sees the parsed result.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "default_modules.h"
@@ -23,6 +26,28 @@
 
 void fail(const std::string& why) { std::fprintf(stderr, "trevan: %s\n", why.c_str()); }
 
+// What the drawing file read last had mended in it, a line each: a save writes the mended
+// content, so the user should know of it.
+void tellRepairs()
+{
+    for (const std::string& repair : zrxhost::lastDrawingFileRepairs()) std::fprintf(stderr, "trevan: %s\n", repair.c_str());
+}
+
+// What the checks after the commands found, in the order found; a finding that comes again
+// is told once, with how often it came. True when there was any.
+bool tellCheckFailures()
+{
+    const std::vector<std::string>& found = zrxhost::checkFailures();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (std::find(found.begin(), it, *it) != it) continue;  // told already
+        auto times = std::count(it, found.end(), *it);
+        std::string line = "host check failed: " + *it;
+        if (times > 1) line += " (" + std::to_string(times) + " times)";
+        fail(line);
+    }
+    return !found.empty();
+}
+
 // The module and the sibling stand-in, loaded quietly as the platform loads its startup
 // applications; false (the reason told) when one is missing or refuses to start.
 bool loadDefaultModules()
@@ -61,6 +86,7 @@
             fail(zrxhost::lastDrawingFileError());
             return false;
         }
+        tellRepairs();
         zcDocManager->closeDocument(untitled);
     }
     if (o.defaultModules && !loadDefaultModules()) return false;
@@ -110,6 +136,41 @@
     return o.svgView ? zrxhost::SvgWindow::View : zrxhost::SvgWindow::Extents;
 }
 
+// False (the reason told) when the file cannot be written.
+bool saveDrawing(ZcDbDatabase* db, const std::string& path)
+{
+    if (db->saveAs(path.c_str()) == Zcad::eOk) return true;
+    fail(zrxhost::lastDrawingFileError());
+    return false;
+}
+
+// The SVG the options ask for, if any; false (the reason told) when it cannot be written.
+bool drawSvg(const Options& o, ZcDbDatabase* db)
+{
+    std::string error;
+    if (o.svg.empty() || zrxhost::renderSvgFile(db, o.svg, &error, svgWindow(o))) return true;
+    fail(error);
+    return false;
+}
+
+// Saves what was drawn in an interactive session. It cannot be played again as a script
+// can, so while saving fails the person at the terminal is asked for another file; a blank
+// answer or the end of input gives up. Without a person (null) the first failure is final.
+bool saveSession(ZcDbDatabase* db, std::string path, zrxhost::AnswerSource* person)
+{
+    while (!saveDrawing(db, path)) {
+        if (person == nullptr) return false;
+        // The command loop is over, so its answer source no longer serves.
+        zrxhost::AnswerSource* before = zrxhost::answerSource();
+        zrxhost::setAnswerSource(person);
+        std::optional<std::string> answer = zrxhost::ask("Save the drawing as (Enter to give up): ");
+        zrxhost::setAnswerSource(before);
+        if (!answer || answer->find_first_not_of(" \t") == std::string::npos) return false;
+        path = *answer;
+    }
+    return true;
+}
+
 int run(const Options& o)
 {
     std::string error;
@@ -125,23 +186,14 @@
         fail("script stopped at " + zrxhost::scriptError());
         return finish(1);
     }
-    if (!zrxhost::checkFailures().empty()) {
-        fail("host check failed: " + zrxhost::checkFailures().front());
-        return finish(3);
-    }
+    if (tellCheckFailures()) return finish(3);
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
     if ((!o.save.empty() || !o.svg.empty()) && db == nullptr) {
         fail("no drawing is open to save or draw");
         return finish(2);
     }
-    if (!o.save.empty() && db->saveAs(o.save.c_str()) != Zcad::eOk) {
-        fail(zrxhost::lastDrawingFileError());
-        return finish(2);
-    }
-    if (!o.svg.empty() && !zrxhost::renderSvgFile(db, o.svg, &error, svgWindow(o))) {
-        fail(error);
-        return finish(2);
-    }
+    if (!o.save.empty() && !saveDrawing(db, o.save)) return finish(2);
+    if (!drawSvg(o, db)) return finish(2);
     return finish(0);
 }
 
@@ -166,13 +218,17 @@
     playLispLoads(o);
     zrxhost::setBaseInput(tty ? static_cast<zrxhost::AnswerSource*>(&terminal) : piped.get());
     zrxhost::runCommandLoop();
+    // Unlike a run, the session is written whatever the checks found: its work would be lost.
+    tellCheckFailures();
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    std::string error;
-    if (!o.svg.empty() && (db == nullptr || !zrxhost::renderSvgFile(db, o.svg, &error, svgWindow(o)))) {
-        fail(db == nullptr ? "no drawing is open to draw" : error);
+    if ((!o.save.empty() || !o.svg.empty()) && db == nullptr) {
+        fail(o.save.empty() ? "no drawing is open to draw" : "no drawing is open to save or draw");
         return finish(2);
     }
-    return finish(0);
+    // The SVG is drawn even when saving was given up.
+    bool saved = o.save.empty() || saveSession(db, o.save, tty ? &terminal : nullptr);
+    bool drawn = drawSvg(o, db);
+    return finish(saved && drawn ? 0 : 2);
 }
 
 int render(const Options& o)
@@ -182,7 +238,7 @@
         fail(zrxhost::lastDrawingFileError());
         return 2;
     }
-    for (const std::string& repair : zrxhost::lastDrawingFileRepairs()) std::fprintf(stderr, "trevan: %s\n", repair.c_str());
+    tellRepairs();
     // Drawing variables (LTSCALE) are the drawing's own.
     zcdbHostApplicationServices()->setWorkingDatabase(&db);
     std::string error;
